When the output of a vector driver fails partway through a run, the user is left with the exit code, and nothing left on the terminal says where in the run it happened. The page and colour shown in the progress window are gone by then, and a pen-sort run whose colour tables cannot be made ends exactly like a device that gave up. After such a failure, standard error should name the page, the colour pass if one was under way, and what the driver was doing. Exit codes must stay the same, and other endings should print nothing new.

The shell knows exactly where it is while it runs, but it keeps none of that once the output fails. picture_loop puts the page number into a local buffer for the progress window, and colour_passes holds the pass number in its loop variable i. On a failure both reduce to RunStatus::DeviceGaveUp or a set aborted flag, and vshell_main returns whatever frame_main gives back. By then the exit routine has restored the screen, so a reader of the terminal or of a spooler log has only the number 2.

The worst case is the start of colour_passes. When pensort_build fails, the function returns RunStatus::DeviceGaveUp although no device refused anything; the tables could not be made. A port failure probably gets its own box on the way, through port_retry or the settling of the port. This path shows nothing in colour_passes itself, so the user would look for a fault in a plotter that is working.

I want a small record of the current place, set as the run moves along, and one line printed from it at the end. VectorShell is declared in a header shared with the drawing callbacks, and this need belongs to the driver-main alone, so I keep the record static in this file. One program makes one run, since each driver's entry calls vshell_main once and returns its result. The record starts out zeroed, and its null step means that no picture has been reached.

The line has to wait until frame_main has returned. Writing to standard error inside colour_passes would put text over the open progress window, and what was written would probably be lost when the screen is restored. Another message box would need a phrase for this purpose, and the phrases file is not part of this change. A plain line on standard error also suits runs without anybody at the screen. The price is that its wording is fixed in English, which I accept for a diagnostic that accompanies the boxes and replaces none of them.

The page has to be copied at the top of each turn of the loop. finish_picture probably advances vs->page before its last steps, so reading the counter after a failed close could name the following page. I also clear the pass before finish_picture is called, because a failure there concerns the whole picture and no single colour. Within a pass I record the position in pen order and the colour index from ps.colour, as plain integers. The names belong to ps, so a pointer to one would not be safe to keep until the end of the run, and their code page bytes may not suit a terminal.

Take a pen-sort run on page 2 with five colours, where the device gives up in the third pass on colour index 7. Today the process ends with code 2 and this file prints nothing about the place. With the record it still ends with code 2, and standard error reads "Output failed on page 2, colour 3 of 5 (index 7), while drawing with its pen." If pensort_build fails on page 1, the line is "Output failed on page 1, while making the pen-sort tables."

Only EXIT_OUTPUT_FAILED leads to a line. A confirmed stop has a different code and the user knows about it, while a metafile fault is named by the frame already. A port failure during start-up leaves the step null, so no page is invented for it. The cut hook needs its own step: it runs after a metafile fault, and if its output fails, a line that still spoke of ordinary drawing would mislead. It keeps the page and any pass, which say where the picture broke off.

A test should make pensort_build fail and check both the code 2 and the line without a colour part. Another should fail the port while a picture is being ended and check that the page is the one just drawn. Finished and stopped runs should gain no text. Any existing test that compares the whole of standard error after a failed output still has to be checked against the additional line.

@@ -28,6 +28,30 @@
 constexpr int RUN_SCAN = METAFILE_FILTER;                          // only colour 0 visible
 constexpr int RUN_COLOUR = METAFILE_FILTER | METAFILE_SEEK_BODY;   // the body again, one colour
 
+// ---- where the output failed ----
+
+// Where the run stands, kept for the line that says where its output failed:
+// the progress window that showed it is closed by then.
+struct RunPlace {
+    const char *step;   // what the shell is doing, null = no picture reached yet
+    int page;
+    int pass, passes;   // the colour pass in pen order, pass 0 = none under way
+    int colour;         // the colour index of that pass
+};
+static RunPlace place{};
+
+// Says on standard error where the output failed; nothing for a run that
+// ended in another way or before its first picture.
+static void report_failed_output(int code)
+{
+    if (code != EXIT_OUTPUT_FAILED || !place.step)
+        return;
+    std::fprintf(stderr, "Output failed on page %d", place.page);
+    if (place.pass > 0)
+        std::fprintf(stderr, ", colour %d of %d (index %d)", place.pass, place.passes, place.colour);
+    std::fprintf(stderr, ", while %s.\n", place.step);
+}
+
 // ---- the picture loop ----
 
 static bool is_file_port(const VectorShell *vs) { return vs->def->port.kind == PORT_KIND_FILE; }
@@ -48,12 +72,18 @@
     int carousel = vs->carousel > 0 ? vs->carousel : 1;
     RunStatus status = RunStatus::Go;
     PenSort ps;
+    place.step = "making the pen-sort tables";
     if (!pensort_build(&ps, vs->reader))
         return RunStatus::DeviceGaveUp;
+    place.passes = ps.n;
     for (int i = 0; i < ps.n && status == RunStatus::Go; ++i) {
+        place.pass = i + 1;
+        place.colour = ps.colour[ps.order[i]];
+        place.step = "drawing with its pen";
         progress_percent(vs->progress, 0);
         if (!is_file_port(vs) && i % carousel == 0) {
             if (!pen_change_ready(vs)) {
+                place.step = "making ready for a pen change";
                 status = RunStatus::DeviceGaveUp;
                 break;
             }
@@ -112,6 +142,8 @@
     RunStatus status = RunStatus::Go;
     bool aborted = false;
     while (status == RunStatus::Go && !aborted) {
+        const char *step = vs->pen_sort ? "scanning the picture for its colours" : "drawing the picture";
+        place = RunPlace{step, vs->page, 0, 0, 0};
         char page[16];
         format_text(page, 15, "%d", vs->page);
         progress_field(vs->progress, PROGRESS_PAGE, page);
@@ -138,8 +170,12 @@
         // numbered file is whole or gone, and the end of the run removes it.
         if (!aborted && status != RunStatus::Go && port_holds_unfinished_file(vs->port))
             break;
-        if (!aborted && !finish_picture(vs))
-            aborted = true;
+        if (!aborted) {
+            place.pass = 0;   // the whole picture's end, no single colour's
+            place.step = "ending the picture";
+            if (!finish_picture(vs))
+                aborted = true;
+        }
         // A stop asked for while the picture ended (its last bytes written,
         // the port closed) is answered now; the file it made is complete.
         if (!aborted && status == RunStatus::Go && check_abort(-1))
@@ -253,7 +289,11 @@
 
 static int run(void *context) { return picture_loop(static_cast<VectorShell *>(context)); }
 
-static bool cut(void *context) { return cut_picture(static_cast<VectorShell *>(context)); }
+static bool cut(void *context)
+{
+    place.step = "sending what was drawn of a broken-off picture";
+    return cut_picture(static_cast<VectorShell *>(context));
+}
 
 int vshell_main(int argc, char **argv, const VectorDevice *device)
 {
@@ -276,5 +316,7 @@
     hooks.cut_picture = cut;
     hooks.device_terminate = device_terminate;
     hooks.release = release;
-    return frame_main(argc, argv, hooks);
-}
+    const int code = frame_main(argc, argv, hooks);
+    report_failed_output(code);   // the screen is restored: the line stays readable
+    return code;
+}
